The scanner inside the rich text sanitizer states the same few rules in several places. The raw slice up to the reading position is computed by hand again and again, three functions each have their own handling of a terminator that never comes, and the inline style check returns a string that nobody reads. A later change to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. The sanitized output must stay exactly the same for every input, and the public functions must keep their signatures.

The scanner walks the text with one reading position, m_pos, and writes what it keeps to m_out. Most of its steps have the same shape: remember a start, move m_pos forward, then take the raw text between the two. The present code writes that last step out in full each time, as QStringView(m_text).mid(start, m_pos - start). It appears in word(), three times in attributes(), and once in tag() with open in place of start.

The second repetition concerns terminators. copyThrough(), skipThrough() and copyRestOfTag() each search from m_pos for some end text. Each one also decides what happens when the end is missing, and the answer is always that m_pos goes to the end of the text. They differ only in where the passed text goes: copyThrough() writes it to m_out, skipThrough() discards it, and copyRestOfTag() appends it to a string that tag() then writes to m_out itself.

This matters because the comment above copyThrough() gives a real reason for dropping an unclosed comment or tag: left open, it would swallow the markup that is wrapped around the text later. copyRestOfTag() follows the same rule through a false return value and an if in tag(). A maintainer who adjusts one of them has to know that the other exists, and nothing in the code connects the two.

The third awkward spot is cleanInlineStyle(). It returns std::optional<QString>, which suggests that it may hand back a modified style. It never does: it returns either std::nullopt or the css it was given. Its caller in attributes() tests the optional and then appends the raw slice, so the contained string is never read. The function answers a yes or no question, and a bool called isCleanInlineStyle() says so directly.

For the slices I add a small const member, since(start), next to word(). It returns the raw text from start up to m_pos as a QStringView, exactly the expression that is repeated today. It stays a view, so the places that append it to a QString still copy only once, and tag() still calls toString() where it needs a string it can extend.

For the terminators I let skipThrough() do the search and return whether it found the end. Its movement of m_pos does not change, so the calls for link and style tags can ignore the result. copyThrough() then becomes a thin layer over it: it remembers the position, calls skipThrough(), and writes only on success. With that, the dropping of unclosed markup is decided in a single place, directly under the comment that explains it.

To absorb copyRestOfTag() as well, copyThrough() takes a second piece of text, before, which it writes ahead of the part it passes. For an ordinary tag, before is rebuilt, the tag name with the attributes that survived. For a comment, declaration or closing tag, it is since(open), the part already read. I considered giving copyThrough() a target string instead, but then tag() would still need its own if to discard rebuilt when the tag never closes, and that is the duplication I want to remove.

This also removes the rewinding. Today both early branches of tag() set m_pos back to open so that copyThrough() picks up the opening '<' again. With since(open) passed as before, m_pos can stay where it is. The search then begins at the '!' or '/' instead of at the '<'. That cannot change the match, because only the '<' and any blanks after it lie in between, and neither "-->" nor ">" can begin with one of those.

The two early branches can then be one. The '!' branch chooses "-->" when the text at open starts with "<!--" and ">" otherwise, while the '/' branch always uses ">". A tag whose first character after the blanks is '/' cannot start with "<!--", so the same choice gives ">" for it too. The local comment holds the answer to that test and keeps the call short.

Take <!--a--> as the whole input. Under the present lines m_pos goes back to 0, "-->" is found at 5, and positions 0 up to 8 are copied. Under the new lines before is "<", the search starts at 1 and finds the same 5, and positions 1 up to 8 follow, so the output is again <!--a-->. For <!-- y, which never closes, the present code moves m_pos to the end and writes nothing. The new code gets false from skipThrough() and writes nothing either, including the "<" held in before.

In attributes() there are two exits that append the same slice and return: one at '>' or '/', the other when the key is empty. I fold them by treating the first case as an empty key. The explicit test for '>' and '/' has to stay ahead of word(), because a '/' that is not followed by '>' may well be read as the start of a name. The conditional expression keeps word() from being called there, so m_pos moves exactly as it does now.

The end of the loop has three branches that all append raw and differ only in the condition. I move the condition to a static function, mayKeep(key, value), which returns isWebAddress(value) for src, source and background, isCleanInlineStyle(value) for style, and true for any other key. As an example, <img src="a.png" alt="x"> starts with rebuilt as <img. The src slice is left out because a.png is not a web address, and the alt slice is appended. The closing '>' follows, and both the present and the new lines give <img alt="x">. The slice is taken after the value has been read, just as raw is now, so it covers the same characters.

I leave the regular expressions and the conditions of the style check as they are, since only the form of the answer is at fault there. cleanInlineStyle() and the scanner's members are helpers internal to this code, so renaming or reshaping them should affect no other file. The public functions, sanitizeRichText() and styledRichText(), feed the home, article, page and product screens, and they keep both their signatures and their results.

The existing tests already compare the output of sanitizeRichText() with exact expected strings, and a fuzz test runs styledRichText(), so both should hold without any adjustment. If I were to pin down more, I would choose the inputs where the merged paths meet: a closed and an unclosed comment, a closing tag with a blank after '<', an element whose '>' is missing, a self-closing tag such as <br/>, and a tag that mixes a dropped attribute with a kept one. For each of them the expected text is what the present code returns.

@@ -22,19 +22,19 @@
 }
 
 // Inline styles: url(...) only for web addresses, no imports; escapes could hide either.
-std::optional<QString> cleanInlineStyle(const QString &css)
+bool isCleanInlineStyle(const QString &css)
 {
     if (css.contains(u'\\') || css.contains(QLatin1String("@import"), Qt::CaseInsensitive)) {
-        return std::nullopt;
+        return false;
     }
     static const QRegularExpression url(QStringLiteral("url\\s*\\(\\s*(['\"]?)([^)]*?)\\1\\s*\\)"),
                                         QRegularExpression::CaseInsensitiveOption);
     for (auto it = url.globalMatch(css); it.hasNext();) {
         if (!isWebAddress(it.next().capturedView(2))) {
-            return std::nullopt;
-        }
-    }
-    return css;
+            return false;
+        }
+    }
+    return true;
 }
 
 class Scanner
@@ -86,6 +86,12 @@
                 ++m_pos;
             }
         }
+        return since(start);
+    }
+
+    // The raw text from `start` up to the reading position.
+    [[nodiscard]] QStringView since(qsizetype start) const
+    {
         return QStringView(m_text).mid(start, m_pos - start);
     }
 
@@ -102,36 +108,31 @@
 
     // An unclosed comment or tag at the end is dropped: left open, it would swallow the markup
     // the text is later wrapped in, which then reads differently from what was checked here.
-    void copyThrough(QStringView end)
-    {
-        const qsizetype found = m_text.indexOf(end, m_pos, Qt::CaseInsensitive);
-        if (found < 0) {
-            m_pos = m_text.size();
-            return;
-        }
-        const qsizetype stop = found + end.size();
-        m_out += QStringView(m_text).mid(m_pos, stop - m_pos);
-        m_pos = stop;
-    }
-
-    void skipThrough(QStringView end)
+    // Otherwise `before` is written, then the text from the reading position through `end`.
+    void copyThrough(QStringView before, QStringView end)
+    {
+        const qsizetype start = m_pos;
+        if (skipThrough(end)) {
+            m_out += before;
+            m_out += since(start);
+        }
+    }
+
+    // Moves past the next `end`; false, with the rest of the text passed over, when there is none.
+    bool skipThrough(QStringView end)
     {
         const qsizetype found = m_text.indexOf(end, m_pos, Qt::CaseInsensitive);
         m_pos = found < 0 ? m_text.size() : found + end.size();
+        return found >= 0;
     }
 
     void tag()
     {
         const qsizetype open = m_pos++;
         eatSpace();
-        if (at(m_pos, u'!')) {
-            m_pos = open;
-            copyThrough(QStringView(m_text).mid(open).startsWith(u"<!--") ? u"-->" : u">");
-            return;
-        }
-        if (at(m_pos, u'/')) {
-            m_pos = open;
-            copyThrough(u">");
+        if (at(m_pos, u'!') || at(m_pos, u'/')) {
+            const bool comment = QStringView(m_text).mid(open).startsWith(u"<!--");
+            copyThrough(since(open), comment ? u"-->" : u">");
             return;
         }
         const QString name = word().toString().toLower();
@@ -145,12 +146,21 @@
             skipThrough(u">");
             return;
         }
-        QString rebuilt = QStringView(m_text).mid(open, m_pos - open).toString();
+        QString rebuilt = since(open).toString();
         attributes(rebuilt);
         // The rest of the tag up to '>' is ignored by the reader; keep it as it was.
-        if (copyRestOfTag(rebuilt)) {
-            m_out += rebuilt;
-        }
+        copyThrough(rebuilt, u">");
+    }
+
+    static bool mayKeep(const QString &key, const QString &value)
+    {
+        if (key == u"src" || key == u"source" || key == u"background") {
+            return isWebAddress(value);
+        }
+        if (key == u"style") {
+            return isCleanInlineStyle(value);
+        }
+        return true;
     }
 
     void attributes(QString &rebuilt)
@@ -158,13 +168,10 @@
         while (m_pos < m_text.size()) {
             const qsizetype start = m_pos;
             eatSpace();
-            if (at(m_pos, u'>') || at(m_pos, u'/')) {
-                rebuilt += QStringView(m_text).mid(start, m_pos - start);
-                return;
-            }
-            const QString key = word().toString().toLower();
+            const bool closing = at(m_pos, u'>') || at(m_pos, u'/');
+            const QString key = closing ? QString() : word().toString().toLower();
             if (key.isEmpty()) {
-                rebuilt += QStringView(m_text).mid(start, m_pos - start);
+                rebuilt += since(start);
                 return;
             }
             QString value;
@@ -177,32 +184,10 @@
             } else {
                 m_pos = beforeValue;
             }
-            const QStringView raw = QStringView(m_text).mid(start, m_pos - start);
-            if (key == u"src" || key == u"source" || key == u"background") {
-                if (isWebAddress(value)) {
-                    rebuilt += raw;
-                }
-            } else if (key == u"style") {
-                if (const auto css = cleanInlineStyle(value)) {
-                    rebuilt += raw;
-                }
-            } else {
-                rebuilt += raw;
-            }
-        }
-    }
-
-    // False when the tag never closes.
-    bool copyRestOfTag(QString &rebuilt)
-    {
-        const qsizetype close = m_text.indexOf(u'>', m_pos);
-        if (close < 0) {
-            m_pos = m_text.size();
-            return false;
-        }
-        rebuilt += QStringView(m_text).mid(m_pos, close + 1 - m_pos);
-        m_pos = close + 1;
-        return true;
+            if (mayKeep(key, value)) {
+                rebuilt += since(start);
+            }
+        }
     }
 
     const QString &m_text;
